The timecode arithmetic cannot be built on Windows with MSVC. It relies on a 128-bit integer type and an overflow builtin that this compiler lacks, and on locale calls that the Windows C runtime does not provide. We want the same source to build there, and the results on the platforms we already build for must stay as they are. Timecode-to-unit conversion must remain exact for any span a caller passes, including spans past midnight, and number text must still use '.' in every locale. The conversion arithmetic should be the same code on every platform, so that existing tests cover it.

Two separate things tie this code to GCC or Clang on a POSIX system. The first is arithmetic: `Int128` is a typedef of `__int128` behind `__extension__`, and `timecodeToUnits` multiplies with `__builtin_mul_overflow`. MSVC knows none of these. The second is the C locale: `cLocale` returns a `locale_t` from `newlocale`, `doubleValue` calls `strtod_l`, and `fixedText` switches the thread's locale with `uselocale` around `snprintf`. The Windows C runtime has no `newlocale` or `uselocale`, and its reader is called `_strtod_l`.

The obvious step for the arithmetic is a conditional typedef, with `__int128` where it exists and a small wide-integer type elsewhere. I don't like that, because the substitute would run only on Windows while the tests and the fuzzer mostly exercise the other branch. Clang in its MSVC-compatible mode is a further trap: it accepts `__int128` on 64-bit targets, but the division needs a support routine that is not linked there by default. If the conversion fits in 64 bits, one version can serve every compiler and no such branch is needed.

It does fit, and the reason lies in the types. `frameDuration` and `timeScale` are `int32_t`, and the guard at the top of `timecodeToUnits` has already rejected values that are not positive. The movie time scale is a positive `int64_t`. Only the distance between two frame numbers can need more than 63 bits, and as an unsigned 64-bit number it always fits.

I take the distances first. The present code widens `first`, `last` and `given`, adds a day to `last` when a 24-hour span ends below its start, adds a day to `given` if it is below `first`, and then compares. What it really needs is how far `last` and `given` lie ahead of `first`. `framesAfter` computes that directly: a frame at or above `first` is the plain unsigned difference ahead, and a frame below it is `day` minus the gap, provided the gap is not larger than `day`.

Passing a `day` of 0 when the span does not wrap covers the ordinary case without a second rule. Any frame below `first` then has a gap of at least 1, which is larger than 0, so the result is `nullopt`. A span that runs backwards without the 24-hour flag is refused in the same way, because its own length has no value. Today it is refused because no number can be at least `first` and at most `last` at once.

For a wrapped example I take a 25 fps definition with `timeScale` 25, `frameDuration` 1 and `tc24HourMax`, where a day is 2160000 frames. The span goes from 2159990 to 10, `given` is 5 and the movie time scale is 600. The present code moves `last` to 2160010 and `given` to 2160005, so the difference is 15 and the answer is 15 * 600 / 25 = 360. With the new lines the length is 2160000 - 2159980 = 20 and the distance is 2160000 - 2159985 = 15, which is inside the length and again gives 360.

The remaining step is the ceiling of frames * `frameDuration` * `movieTimeScale` / `timeScale`. `unitsCovering` splits it twice into a quotient and a remainder. The first split turns frames times `frameDuration` over `timeScale` into whole seconds and a remainder below `timeScale`. The second multiplies the whole seconds by the movie time scale and handles the remainder's share separately. Every product of two remainders or durations stays below 2^62, because both factors are below 2^31.

A 29.97 track shows that the rounding is kept. With `timeScale` 30000, `frameDuration` 1001, a movie time scale of 600 and a distance of one frame, the present code has 600600 / 30000, which is 20 with 600 left over, so it answers 21. In the split version the whole seconds are 0 and the remainder is 1001. The tail is 600 * 1001 = 600600, which gives 20 plus 1 for the part left over, so the answer is also 21.

Overflow needs care, because I want the same `nullopt` answers as now. The present code returns `nullopt` if the 128-bit product overflows or if the result exceeds `kInt64Max`. An overflowing product is at least 2^127, and divided by a `timeScale` below 2^31 it is still far above `kInt64Max`, so the two conditions are really one. The new checks test only that one: the first two each compare a factor with `kInt64Max` divided by the other before multiplying, and the last compares the final sum with `kInt64Max`. The final sum cannot wrap either, since its first term is at most `kInt64Max` and the remainder's share is at most the movie time scale.

The locale calls cannot share code in the same way, since the two runtimes really differ there. I could sprinkle `#ifdef` through `doubleValue` and `fixedText`, but both would then become harder to read for the sake of one call each. Instead, a reader and a printer sit next to `cLocale`, and one `_WIN32` block selects all three. `doubleValue` and `fixedText` then contain no platform names at all.

On Windows the locale object comes from `_create_locale`, and I print with `_snprintf_s_l`, which takes the locale as an argument, so the thread's locale is never switched. With `_TRUNCATE` it returns -1 if the text does not fit, where `snprintf` returns the length it would have needed. `fixedText` turns any result that is not positive into an empty string, but its buffer has room for the largest double with 30 decimals, so that difference does not arise. On the other platforms the calls and their order stay the same: switch, print, restore.

One thing still has to be checked on Windows itself. The printed digits depend on the runtime, and older versions may round an exact tie, such as 0.125 at two decimals, differently from glibc. The text built in `timecode/inverse.h` uses six decimals, so it could probably notice such a tie. I would rather see that in a run on a current system than write a number printer here. Whether the rest of the program builds with MSVC is also a separate question that I have to look at on its own.

The existing tests should pass unmodified, and since the conversion has only one version, they check the arithmetic that Windows uses. The fuzzer already calls `timecodeToUnits`, so it covers the new splits too. I would still pin a few values by hand: the wrapped span that gives 360, the 29.97 frame that gives 21, and a span whose ends are the smallest and largest 64-bit numbers. For that last one, with `given` at the upper end, `frameDuration` 1, `timeScale` 2147483647 and a movie time scale of 1, the answer is 8589934597.

The upper limit deserves a pair of cases as well. With `timeScale` and `frameDuration` both 1, a movie time scale of `kInt64Max` and a span from 0 to 2, frame 1 must give exactly `kInt64Max` and frame 2 must give `nullopt`. The present lines answer the same way, so these cases can be written against them first. For the text functions, a round trip under a locale with a decimal comma is the useful check on both platforms, because the code that selects the C locale is the only part that differs between them.

@@ -10,8 +10,6 @@
 
 namespace {
 
-__extension__ typedef __int128 Int128;
-
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 
@@ -19,6 +17,41 @@
 // per second with `drop` labels skipped in every minute that is no multiple of ten.
 int64_t framesBeforeMinute(int64_t minutes, int64_t fps, int64_t drop) {
     return minutes * 60 * fps - drop * (minutes - minutes / 10);
+}
+
+// Frames from `first` forward to `frame`, on a count that starts again after `day`
+// frames, or never does when `day` is 0. nullopt when `frame` is not reached.
+// Unsigned, so that any two 64-bit frame numbers have a distance.
+std::optional<uint64_t> framesAfter(int64_t first, int64_t frame, uint64_t day) {
+    const uint64_t apart = static_cast<uint64_t>(frame) - static_cast<uint64_t>(first);
+    if (frame >= first) return apart;
+    const uint64_t behind = 0 - apart;
+    if (behind > day) return std::nullopt;
+    return day - behind;
+}
+
+// ceil(frames * frameDuration * movieTimeScale / timeScale), exact in 64 bits; the
+// two durations and the scale must be positive. nullopt above kInt64Max.
+std::optional<int64_t> unitsCovering(uint64_t frames, const TCDef& def, int64_t movieTimeScale) {
+    constexpr auto kMax = static_cast<uint64_t>(kInt64Max);
+    const auto duration = static_cast<uint64_t>(def.frameDuration);
+    const auto perSecond = static_cast<uint64_t>(def.timeScale);
+    const auto scale = static_cast<uint64_t>(movieTimeScale);
+
+    // Whole seconds and a rest below perSecond. Duration and perSecond are below
+    // 2^31, so a product of two numbers of that size stays below 2^62.
+    if (frames / perSecond > kMax / duration) return std::nullopt;
+    const uint64_t part = frames % perSecond * duration;
+    const uint64_t seconds = frames / perSecond * duration + part / perSecond;
+    const uint64_t rest = part % perSecond;
+
+    // The rest adds at most `scale` units, so the sum stays below 2^64.
+    if (seconds > kMax / scale) return std::nullopt;
+    const uint64_t tail = scale % perSecond * rest;
+    const uint64_t units = seconds * scale + scale / perSecond * rest + tail / perSecond +
+                           (tail % perSecond != 0);
+    if (units > kMax) return std::nullopt;
+    return static_cast<int64_t>(units);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,11 +68,34 @@
 }
 
 // The C locale as an object, for number text that must not follow the
-// process's locale. glibc hands out its built-in one here.
+// process's locale, and the reader and the "%.*f" printer that use it.
+#ifdef _WIN32
+_locale_t cLocale() {
+    static const _locale_t c = _create_locale(LC_ALL, "C");
+    return c;
+}
+
+double readDouble(const char* text) { return _strtod_l(text, nullptr, cLocale()); }
+
+int printFixed(char* out, size_t size, int decimals, double value) {
+    return _snprintf_s_l(out, size, _TRUNCATE, "%.*f", cLocale(), decimals, value);
+}
+#else
+// glibc hands out its built-in one here.
 locale_t cLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return c;
 }
+
+double readDouble(const char* text) { return strtod_l(text, nullptr, cLocale()); }
+
+int printFixed(char* out, size_t size, int decimals, double value) {
+    const locale_t saved = uselocale(cLocale());
+    const int n = std::snprintf(out, size, "%.*f", decimals, value);
+    uselocale(saved);
+    return n;
+}
+#endif
 
 }  // namespace
 
@@ -250,7 +306,7 @@
 
     // Correctly rounded; too large gives infinity and too small 0, as meant.
     const std::string number(text.substr(start, p - start));
-    const double value = strtod_l(number.c_str(), nullptr, cLocale());
+    const double value = readDouble(number.c_str());
     return negative ? -value : value;
 }
 
@@ -267,11 +323,9 @@
 }
 
 std::string fixedText(double value, int decimals) {
-    const locale_t saved = uselocale(cLocale());
     // Room for "%f" of the largest double: 309 digits, the point and the decimals.
     char text[340 + 32];
-    const int n = std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 30), value);
-    uselocale(saved);
+    const int n = printFixed(text, sizeof text, std::clamp(decimals, 0, 30), value);
     return n > 0 ? std::string(text, std::min<size_t>(size_t(n), sizeof text - 1)) : std::string();
 }
 
@@ -280,26 +334,12 @@
     if (def.timeScale <= 0 || def.frameDuration <= 0 || span.movieTimeScale <= 0) {
         return std::nullopt;
     }
-    // 128 bits: frame numbers and the day are far inside 64 bits, but the span
-    // comes from the caller and may hold anything.
-    const Int128 first = span.first;
-    Int128 last = span.last;
-    Int128 g = given;
-    if ((def.flags & tc24HourMax) && last < first) {
-        const Int128 day = framesPerDay(def);
-        last += day;
-        if (g < first) g += day;
-    }
-    if (g < first || g > last) return std::nullopt;
-
-    // (G - F) < 2^65, frameDuration and timeScale < 2^31, S < 2^63: the product
-    // can still pass 128 bits, so it is checked.
-    Int128 numerator;
-    if (__builtin_mul_overflow(g - first, Int128{def.frameDuration}, &numerator) ||
-        __builtin_mul_overflow(numerator, Int128{span.movieTimeScale}, &numerator)) {
-        return std::nullopt;
-    }
-    const Int128 units = numerator / def.timeScale + (numerator % def.timeScale != 0);
-    if (units > kInt64Max) return std::nullopt;
-    return static_cast<int64_t>(units);
-}
+    // Both ends are measured from the first frame: the span comes from the caller
+    // and may hold anything, so adding a day to a frame number could overflow.
+    const bool pastMidnight = (def.flags & tc24HourMax) && span.last < span.first;
+    const uint64_t day = pastMidnight ? static_cast<uint64_t>(framesPerDay(def)) : 0;
+    const std::optional<uint64_t> length = framesAfter(span.first, span.last, day);
+    const std::optional<uint64_t> frames = framesAfter(span.first, given, day);
+    if (!length || !frames || *frames > *length) return std::nullopt;
+    return unitsCovering(*frames, def, span.movieTimeScale);
+}
